The layout tests mostly show that faulty files are noticed. They say little about sound content close to a rule's limit, so a check that became too strict could log false warnings or drop usable records unnoticed. Please pin both sides: positions at and just past the coordinate limit, hand-written content that only just keeps the rules and must give no warning, and which records survive the check and in what order. Crossing equations and seven-cell equations need direct coverage too. Also tighten the existing checks on dropped records, failed files, zero blanks and saturated numbers. Test coverage only; the program's behaviour stays as it is.

The gate under test has two ways to go wrong. It can let a fault through in silence, or it can complain about content that is fine. The checks I am looking at lean towards the first kind: they ask whether some warning mentions a fragment such as "outside 0..99" or "has no blank and does not hold". A fragment search of that sort passes just as well if the gate starts to warn about everything.

The checks on dropped records show the gap in a small way. They look for a line about record 1, record 3 and record 4, and nothing is asked about record 2. They also do not say how many warnings there are, so a stray fifth line about the sound record would pass. LayoutCheck.h promises one line per dropped record, so the count should be exactly 4, and record 2 should be named like its neighbours.

The limit for a usable position is `kMaxCoordinate`, which is 10000. The header says that a record is dropped when a position lies beyond it, so 10000 itself is still usable and 10001 is not. The list of failing files uses 1e300, which is so far out that it cannot tell a limit of 10000 from a limit of 1000, nor a strict comparison from a loose one. Only inputs on both sides of the limit can do that.

I therefore want a second record next to `kRow` whose ends I choose. With ends at columns 9996 and 10000 the record must be kept, so the board has two equations, and it must still be reported as "outside 0..99". With ends at 9997 and 10001 it must go, which leaves one equation and a line saying that record 1 has a position far outside. Having `kRow` as record 0 means that the build succeeds in both cases, so the equation count tells the two outcomes apart.

The same pair is needed for rows and for negative values, since a check on `x` and `y` in both signs has four places to slip. In each case I keep the other coordinate at 0. The header speaks of a distance from the grid origin, and with one coordinate at 0 that distance is simply the other one, so the expectation does not depend on how the distance is measured.

Writing eight such records as raw JSON would bury the two numbers that matter. A small helper, `Between`, takes two `GridPos` ends and writes the 3 + 4 = 7 equation of `kRow` between them. I write the limit cases in terms of `kMaxCoordinate` instead of 10000, so that they follow the constant if it is ever changed on purpose.

For the content rules I considered giving every entry of the breach table a sound partner. That would put two expectations into one row and touch entries that are fine as they are. A separate test reads better: each of its cases sits as close to a breach as it can and must leave `warnings` empty. Comparing with an empty vector instead of calling `empty()` makes GoogleTest print the unexpected lines when the check fails.

The sound cases follow the rules that `BoardBuild` documents. Ends 4 and 6 apart are both legal, so five-cell and seven-cell records stand for them. Positions reach 0 and 99, so I run one equation through columns 95 to 99 of row 0 and one through rows 95 to 99 of column 0. A blank of value 1 and a fixed number of 1 are the smallest values allowed. Finally, a column that starts on the 7 where `kRow` ends, and reads 7 - 1 = 6 without a blank, satisfies both the shared-number rule and the rule for fixed equations.

The breach table gains three entries for the same reason. Beside the negative row there should be a negative column, with ends at columns -1 and 3, and a row past the far edge, with ends at rows 96 and 100. Ends five apart lie between the two legal distances of 4 and 6, so they would catch a check that was turned into a range. I look only for the documented fragment in these, because I do not want to fix the full text of a message.

`CheckLayout` also deserves a direct look, because its result carries more than the finished board shows. I parse a file of four records in which the first has no positions and the third has only one. The two survivors have `Last` values of 10 and 7, so their order is plain to see. The dropped lines must speak of records 0 and 2, that is, of the numbering in the file and not of the numbering after the first removal. `TableSize` must come through as 5 by 5.

Structure is the other part that a warning count cannot prove. When the column crosses `kRow`, the board should have 9 cells and not 10, the column's first cell should be id 4, and that cell should list equation 0 before equation 1. For the seven-cell record, 2 * 3 + 4 = 10, the blank has `Key` 4, so cell 4 is the open one and cell 6 holds 10. I choose that operator order because it gives 10 whether or not precedence is applied, and precedence is better tested where the arithmetic itself is the subject.

Two existing tests can say a little more at no cost. In the test of the zero blank, the cell with value 0 is fixed, so the pool should hold only the 3 of cell 0, and the equation 3 + 0 = 3 should hold. In the saturation test, the present lines stop at `Holds(0)` being false. A player's log should also mention it: `Second` is `INT_MIN`, which is below 1, and the record has no blank that could mend the equation.

The list of files that must fail gains two entries: text that breaks off inside the record list, and a list of two records that are unusable for different reasons. The second matters because the neighbouring entries hold a single record each, so they cannot show that the build still fails when several are dropped. The comment above the list names its depths, so it has to name these as well.

I leave some things open on purpose. An operator number outside the known values is probably reported too, but the wording of that warning still has to be checked, so I do not guess at it. I also do not expect exact warning counts for the breaches, since one breach may raise more than one line. As `std::vector<std::string>` now also appears in a constant of its own, I include `<vector>` directly, and the opening comment should mention that content which just keeps a rule builds in silence.

@@ -1,8 +1,9 @@
 /*
  * Feeds layout JSON to BuildBoard and checks which of its outcomes follows: a board, a board with
  * warnings, or no board and an error. A record that cannot be placed is dropped with a warning,
- * and the build fails when no usable record remains. Rule breaches in the content only warn. The
- * last tests hold the shipped boards to zero warnings and check which layout paths are accepted.
+ * and the build fails when no usable record remains. Rule breaches in the content only warn, and
+ * content that just keeps a rule builds in silence. The last tests hold the shipped boards to zero
+ * warnings and check which layout paths are accepted.
  */
 #include "game/board/model/LayoutCheck.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/board/model/LevelPaths.h"
 
@@ -31,6 +33,27 @@
 const char* kRow =
     R"({"positions":[{"x":0,"y":0},{"x":0,"y":4}],"First":3,"Second":4,"Last":7,
         "DeduDiamonNumbers":[{"Key":2,"Value":4}]})";
+
+// 7 - 1 = 6 down column 4 without a blank. It starts on the cell where kRow ends with 7.
+const char* kColumn =
+    R"({"positions":[{"x":0,"y":4},{"x":4,"y":4}],"First":7,"Second":1,"Last":6,"opeFirst":1})";
+
+// 2 * 3 + 4 = 10 along row 0 over seven cells, with the 4 open.
+const char* kSeven =
+    R"({"positions":[{"x":0,"y":0},{"x":0,"y":6}],"First":2,"Second":3,"Third":4,"Last":10,
+        "opeFirst":2,"opeSecond":0,"DeduDiamonNumbers":[{"Key":4,"Value":4}]})";
+
+// Compared with instead of calling empty(), so that a failure prints the unexpected lines.
+const std::vector<std::string> kNoWarnings{};
+
+// The equation of kRow with its ends at the given positions.
+std::string Between(GridPos first, GridPos last) {
+    std::ostringstream record;
+    record << R"({"positions":[{"x":)" << first.x << R"(,"y":)" << first.y << R"(},{"x":)"
+           << last.x << R"(,"y":)" << last.y
+           << R"(}],"First":3,"Second":4,"Last":7,"DeduDiamonNumbers":[{"Key":2,"Value":4}]})";
+    return record.str();
+}
 
 // The records are spliced in as raw text, so a caller passing several must supply the commas
 // between them.
@@ -52,15 +75,19 @@
     // Cells are numbered along the row, operators included: 3 is cell 0, + is 1, the open 4 is 2,
     // = is 3 and 7 is 4.
     EXPECT_EQ(build.board->Blanks(), (std::vector<int>{2}));
+    // One line per dropped record and none for kRow.
+    EXPECT_EQ(build.warnings.size(), 4u);
     EXPECT_TRUE(Mentions(build.warnings, "record 1 has fewer than two positions"));
+    EXPECT_TRUE(Mentions(build.warnings, "record 2 has fewer than two positions"));
     EXPECT_TRUE(Mentions(build.warnings, "record 3 has fewer than two positions"));
     EXPECT_TRUE(Mentions(build.warnings, "record 4 has a position far outside"));
 }
 
 TEST(LayoutCheckTest, AFileWithNothingToBuildIsAFailedBuild) {
     // These fail at different depths: no JSON at all, a root that is no object, an empty or
-    // missing record list, and lists whose only record is dropped for having one position or
-    // positions far outside.
+    // missing record list, lists whose only record is dropped for having one position or
+    // positions far outside, a list that loses one record to each of these rules, and JSON that
+    // breaks off inside the record list.
     const char* files[] = {
         "",
         "[]",
@@ -68,12 +95,60 @@
         R"({"TableSize":{"x":5,"y":5}})",
         R"({"datas":[{"positions":[{"x":1,"y":1}]}]})",
         R"({"datas":[{"positions":[{"x":1e300,"y":0},{"x":-1e300,"y":0}]}]})",
+        R"({"datas":[{"positions":[]},{"positions":[{"x":10001,"y":0},{"x":10005,"y":0}]}]})",
+        R"({"datas":[)",
     };
     for (const char* text : files) {
         const BoardBuild build = BuildBoard(text);
         EXPECT_FALSE(build) << text;
         EXPECT_FALSE(build.error.empty()) << text;
     }
+}
+
+TEST(LayoutCheckTest, ARecordIsKeptUpToTheCoordinateLimitAndDroppedBeyondIt) {
+    struct Case {
+        GridPos first;
+        GridPos last;
+        bool kept;
+    };
+    constexpr int kMax = kMaxCoordinate;
+    // One pair for each coordinate and sign: an end exactly on the limit, then one step past it.
+    const Case cases[] = {
+        {{0, kMax - 4}, {0, kMax}, true},
+        {{0, kMax - 3}, {0, kMax + 1}, false},
+        {{kMax - 4, 0}, {kMax, 0}, true},
+        {{kMax - 3, 0}, {kMax + 1, 0}, false},
+        {{0, -kMax}, {0, -kMax + 4}, true},
+        {{0, -kMax - 1}, {0, -kMax + 3}, false},
+        {{-kMax, 0}, {-kMax + 4, 0}, true},
+        {{-kMax - 1, 0}, {-kMax + 3, 0}, false},
+    };
+    for (const auto& c : cases) {
+        // kRow keeps the build alive when the record under test is dropped.
+        const std::string text = File(std::string(kRow) + "," + Between(c.first, c.last));
+        const BoardBuild build = BuildBoard(text);
+        ASSERT_TRUE(build) << text;
+        EXPECT_EQ(build.board->Equations().size(), c.kept ? 2u : 1u) << text;
+        EXPECT_EQ(Mentions(build.warnings, "record 1 has a position far outside"), !c.kept)
+            << text;
+        // A kept record this far out still breaks the content rule.
+        if (c.kept) EXPECT_TRUE(Mentions(build.warnings, "outside 0..99")) << text;
+    }
+}
+
+TEST(LayoutCheckTest, CheckLayoutKeepsTheUsableRecordsInFileOrder) {
+    const auto layout = Diamonds::DataList::Parse(
+        File(R"({"First":1},)" + std::string(kSeven) + R"(,{"positions":[{"x":0,"y":0}]},)" + kRow));
+    ASSERT_TRUE(layout);
+    const CheckedLayout checked = CheckLayout(*layout);
+    ASSERT_EQ(checked.layout.datas.size(), 2u);
+    EXPECT_EQ(checked.layout.datas[0].Last, 10);
+    EXPECT_EQ(checked.layout.datas[1].Last, 7);
+    EXPECT_EQ(checked.layout.TableSize, (GridPos{5, 5}));
+    // The lines use the numbering of the file, not the one left after a removal.
+    EXPECT_EQ(checked.dropped.size(), 2u);
+    EXPECT_TRUE(Mentions(checked.dropped, "record 0 has fewer than two positions"));
+    EXPECT_TRUE(Mentions(checked.dropped, "record 2 has fewer than two positions"));
 }
 
 TEST(LayoutCheckTest, BrokenContentRulesWarnButStillBuild) {
@@ -99,6 +174,9 @@
          R"({"positions":[{"x":-1,"y":0},{"x":-1,"y":4}],"First":3,"Second":4,"Last":7,
              "DeduDiamonNumbers":[{"Key":2,"Value":4}]})",
          "outside 0..99"},
+        {"row past the far edge", Between({96, 0}, {100, 0}), "outside 0..99"},
+        {"negative column", Between({0, -1}, {0, 3}), "outside 0..99"},
+        {"ends five apart", Between({0, 0}, {0, 5}), "neither 4 nor 6"},
         {"blank of value 0",
          R"({"positions":[{"x":0,"y":0},{"x":0,"y":4}],"First":3,"Second":0,"Last":3,
              "DeduDiamonNumbers":[{"Key":2,"Value":0},{"Key":0,"Value":3}]})",
@@ -121,6 +199,37 @@
         EXPECT_TRUE(build) << c.what;
         // Only the presence of the expected warning is checked; a case may raise others too.
         EXPECT_TRUE(Mentions(build.warnings, c.warning)) << c.what;
+    }
+}
+
+TEST(LayoutCheckTest, ContentThatJustKeepsTheRulesBuildsWithoutAWarning) {
+    struct Case {
+        const char* what;
+        std::string records;
+        size_t equations;
+    };
+    // The sound neighbours of the breaches above, each as close to its rule's limit as it can be.
+    const Case cases[] = {
+        {"ends four apart", kRow, 1},
+        {"ends six apart", kSeven, 1},
+        {"first row and last column", Between({0, 95}, {0, 99}), 1},
+        {"last row and first column", Between({95, 0}, {99, 0}), 1},
+        {"blank of value 1",
+         R"({"positions":[{"x":0,"y":0},{"x":0,"y":4}],"First":3,"Second":1,"Last":4,
+             "DeduDiamonNumbers":[{"Key":2,"Value":1},{"Key":0,"Value":3}]})",
+         1},
+        {"fixed number 1",
+         R"({"positions":[{"x":0,"y":0},{"x":0,"y":4}],"First":1,"Second":4,"Last":5,
+             "DeduDiamonNumbers":[{"Key":2,"Value":4}]})",
+         1},
+        {"shared numbers agree and the fixed equation holds",
+         std::string(kRow) + "," + kColumn, 2},
+    };
+    for (const auto& c : cases) {
+        const BoardBuild build = BuildBoard(File(c.records));
+        ASSERT_TRUE(build) << c.what << ": " << build.error;
+        EXPECT_EQ(build.board->Equations().size(), c.equations) << c.what;
+        EXPECT_EQ(build.warnings, kNoWarnings) << c.what;
     }
 }
 
@@ -134,6 +243,35 @@
     // 3 + 0 = 3 with only cell 0 open.
     EXPECT_EQ(build.board->Cells()[2].value, 0);
     EXPECT_FALSE(build.board->Cells()[2].blank);
+    EXPECT_EQ(build.board->Tiles(), (std::vector<int>{3}));
+    EXPECT_TRUE(build.board->Holds(0));
+}
+
+TEST(LayoutCheckTest, CrossingRecordsShareTheCellWhereTheyMeet) {
+    const BoardBuild build = BuildBoard(File(std::string(kRow) + "," + kColumn));
+    ASSERT_TRUE(build) << build.error;
+    ASSERT_EQ(build.board->Equations().size(), 2u);
+    // Two equations of five cells with one in common, the 7 that ends the row.
+    ASSERT_EQ(build.board->Cells().size(), 9u);
+    EXPECT_FALSE(build.board->Equations()[0].vertical);
+    EXPECT_TRUE(build.board->Equations()[1].vertical);
+    EXPECT_EQ(build.board->Equations()[1].cells.front(), 4);
+    EXPECT_EQ(build.board->Cells()[4].value, 7);
+    EXPECT_EQ(build.board->Cells()[4].equations[0], 0);
+    EXPECT_EQ(build.board->Cells()[4].equations[1], 1);
+    EXPECT_TRUE(build.board->Connected());
+}
+
+TEST(LayoutCheckTest, EndsSixApartBuildASevenCellEquation) {
+    const BoardBuild build = BuildBoard(File(kSeven));
+    ASSERT_TRUE(build) << build.error;
+    ASSERT_EQ(build.board->Cells().size(), 7u);
+    EXPECT_TRUE(build.board->Equations()[0].isSeven);
+    EXPECT_EQ(build.board->Equations()[0].opeFirst, equalitys::Ope::multiply);
+    EXPECT_EQ(build.board->Equations()[0].opeSecond, equalitys::Ope::add);
+    EXPECT_EQ(build.board->Blanks(), (std::vector<int>{4}));
+    EXPECT_EQ(build.board->Cells()[6].value, 10);
+    EXPECT_TRUE(build.board->Holds(0));
 }
 
 TEST(LayoutCheckTest, HugeNumbersSaturateInsteadOfWrapping) {
@@ -154,6 +292,9 @@
     const BoardBuild build = BuildBoard(*layout);
     ASSERT_TRUE(build);
     EXPECT_FALSE(build.board->Holds(0));
+    // The clamped numbers meet the content rules like any others.
+    EXPECT_TRUE(Mentions(build.warnings, "below 1"));
+    EXPECT_TRUE(Mentions(build.warnings, "has no blank and does not hold"));
 }
 
 TEST(LayoutCheckTest, EveryShippedBoardBuildsWithoutAWarning) {
